PartView is harder to read than its work deserves. Init finds the part's geometry through two conditional expressions that build on each other. It loads the parameter configuration in a third one, inside a lambda that captures a local by reference and needs a comment to justify its lifetime. AddCamData collects the configurations in use in the middle of preparing its dialog, and the cast to PartDocument is spelled out in three functions. Please make these lookups plain to read, so that the next change to the view is safer. What the view shows, asks and enables must stay the same.

Init does two kinds of work at once. It decides whether the editor host has to be rebuilt, and it looks up the values for that decision: the document, the part item, the geometry, the CAM data set and the parameter configuration. The lookups are written as dense expressions, so the decision is hard to see between them. The problem is one of readability only; I find no wrong result in these lines.

The geometry line is the first obstacle. It tests item && item->GetPart() and then calls item->GetPart()->GetCadData(), with an empty PartCadDataPtr as the other branch, directly under another conditional that yields an empty PartItemPtr when there is no document. A reader has to combine both lines to learn that a missing document, item or part all lead to an empty geometry, which the following guard then rejects.

The lambda showCamData is the second obstacle. It captures this and camData, the latter by reference, and its comment has to explain that this is sound because the lambda only runs inside Init. Such a comment is a sign that the construct is heavier than its job. The lambda is called twice, once when the same geometry gets another CAM data set and once after a new host is made. What those two calls really share is the step from a set to its configuration.

I therefore turn that step into a file-local function, ConfigOf, which takes the set and returns the configuration. Both places then call m_host->SetCamData(camData, ConfigOf(camData)) directly. Nothing is captured any more, so the lifetime remark has no subject and goes away. The other half of the old comment, about the empty configuration, still holds and moves to ConfigOf. GeometryOf does the same for the geometry, with an early return for a missing item.

The cast wxDynamicCast(GetDocument(), PartDocument) stands in Init, AddCamData and OnAddCamDataUpdate. I keep the macro, because the document classes use the wxWidgets class information, but I write it once in DocumentOf. wxView::GetDocument is public and const, so a free function taking a PartView const& can call it. It still returns null for a document of another kind, and each of the three functions keeps its own null test.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the four helpers needs private state. An unnamed namespace in this file keeps them local and leaves the class interface alone. Capturing camData by value in the lambda would also remove the lifetime question, yet it would keep the nested conditional and the indirection, so it solves only half of the problem.

In ConfigOf I fetch the expert library connection before testing the set, although testing the set first would look more natural. The present lambda calls DataBaseMgr::GetInstance() even when camData is empty, and the first such call creates the manager. Keeping that order means that not even this side effect changes. After the fetch, one test covers a missing set and a missing connection, and only then is LoadParamConfig called with the set's configuration id.

Two inputs show that Init behaves alike. For an item whose GetPart() is empty, the present condition is false and geometry becomes an empty PartCadDataPtr; GeometryOf finds an empty part and returns the same, so Init returns at its guard in both forms. For an item with geometry but no CAM data set, the present lambda passes an empty set and an empty ParamConfigPtr to SetCamData. The new call passes the same two values, because ConfigOf returns an empty ParamConfigPtr when camData is empty.

AddCamData has the same mixture on a smaller scale. Between fetching the part and constructing the dialog it fills a vector named held, skipping empty entries, and later moves that vector into SetHeldConfigs. HeldConfigsOf takes over the loop together with its remark that unstored sets count as used. If the part's list holds a set with configuration 7, an empty pointer and a set with configuration 9, the present loop gives 7 and 9 in that order, and HeldConfigsOf gives the same, since the loop itself is unchanged.

One detail of order does shift there: the ids are now collected after the dialog object is constructed instead of before. The constructor receives only the main frame and knows nothing of the part, so it has no way to affect the list that is read. The ids are still handed over before ShowModal, which is what matters to the dialog. The function's result returned to SetHeldConfigs is a temporary, so the explicit std::move is no longer needed.

Some things I leave alone on purpose. The comparison of m_shown with geometry still compares pointers, so equal contents in another object still lead to a new host. The CAM data set is still given to the host before the selection action is set. In OnAddCamDataUpdate the comment about sharing its test with AddCamData stays true, because both still ask for a non-null document and for CanAddCamData.

Tests should pin behaviour, not the helpers, which cannot be reached from outside this file. Useful cases are Init with an item that has no part, which leaves GetHost() null, and Init twice with the same geometry but another CAM data set, which must keep the host and change its GetCamData(). A third is Init with geometry and no set, where the host must exist with an empty GetCamData(). For the command, a document without a part should leave it disabled and make AddCamData return false without opening the dialog; that rests on CanAddCamData, whose contract does not spell out the case of a document without a part.

@@ -24,6 +24,46 @@
 
 namespace Quorvant {
 
+namespace {
+
+// The document of the view; null when it has none or one of another kind.
+PartDocument* DocumentOf(PartView const& view)
+{
+    return wxDynamicCast(view.GetDocument(), PartDocument);
+}
+
+// The geometry of the item's part; empty when the item, its part or the geometry is missing.
+PartCadDataPtr GeometryOf(PartItemPtr const& item)
+{
+    if (!item)
+        return PartCadDataPtr();
+    PartPtr const part = item->GetPart();
+    return part ? part->GetCadData() : PartCadDataPtr();
+}
+
+// The parameter configuration of the set, read from the expert library; empty when there is no
+// set or no expert library connection.
+ParamConfigPtr ConfigOf(PartCamDataPtr const& camData)
+{
+    auto const expLib = DataBaseMgr::GetInstance()->GetExpLibDBConnect();
+    if (!camData || !expLib)
+        return ParamConfigPtr();
+    return ParamConfigLoader::LoadParamConfig(expLib, camData->GetParamConfigID());
+}
+
+// The configurations of the sets the part holds, in the order of its list. The sets count as
+// used, stored or not.
+std::vector<int64_t> HeldConfigsOf(Part const& part)
+{
+    std::vector<int64_t> held;
+    for (PartCamDataPtr const& set : *part.GetCamDataList())
+        if (set)
+            held.push_back(set->GetParamConfigID());
+    return held;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(PartView, HostView);
 
 PartView::PartView()
@@ -39,34 +79,26 @@
 
 void PartView::Init()
 {
-    auto* document = wxDynamicCast(GetDocument(), PartDocument);
+    auto* document = DocumentOf(*this);
     PartItemPtr const item = document ? document->GetPartItem() : PartItemPtr();
-    PartCadDataPtr const geometry = item && item->GetPart() ? item->GetPart()->GetCadData() : PartCadDataPtr();
+    PartCadDataPtr const geometry = GeometryOf(item);
     wxWindow* frame = GetFrame();
     if (!geometry || !frame)
         return;
     PartCamDataPtr const camData = item->GetCamData();
-    // Captures camData by reference, which holds because it only runs inside Init. The host gets
-    // an empty configuration when there is no set or no expert library connection.
-    auto showCamData = [this, &camData] {
-        const auto expLib = DataBaseMgr::GetInstance()->GetExpLibDBConnect();
-        m_host->SetCamData(camData, camData && expLib
-                                        ? ParamConfigLoader::LoadParamConfig(expLib, camData->GetParamConfigID())
-                                        : ParamConfigPtr());
-    };
     // The geometry pointers are compared, not the part's id, so equal contents in another object
     // get a new host.
     if (m_host && m_host->GetView() && m_shown == geometry) {
         // The same part on another CAM data set.
         if (m_host->GetCamData() != camData)
-            showCamData();
+            m_host->SetCamData(camData, ConfigOf(camData));
         return;
     }
     DropHost();
     m_host = std::make_unique<GeometryEditorHost>(frame, CMainFrame::GetCurrent(), geometry->GetPatternList(),
                                                   geometry->GetPatternLoopList());
     m_shown = geometry;
-    showCamData();
+    m_host->SetCamData(camData, ConfigOf(camData));
     // A part opens ready for the pointer: its geometry can be picked at once.
     m_host->SetEditAction(EDIT_SELECT);
     // The menu commands that reach this view go to the host; an edit marks the document.
@@ -100,18 +132,13 @@
 
 bool PartView::AddCamData()
 {
-    auto* document = wxDynamicCast(GetDocument(), PartDocument);
+    auto* document = DocumentOf(*this);
     if (!document || !document->CanAddCamData())
         return false;
     PartPtr const part = document->GetPartItem()->GetPart();
-    // The sets the document holds count as used, stored or not.
-    std::vector<int64_t> held;
-    for (PartCamDataPtr const& set : *part->GetCamDataList())
-        if (set)
-            held.push_back(set->GetParamConfigID());
     CamDataAddDlg dialog(CMainFrame::GetCurrent());
     dialog.SetPartID(part->GetID());
-    dialog.SetHeldConfigs(std::move(held));
+    dialog.SetHeldConfigs(HeldConfigsOf(*part));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     return document->AddCamData(dialog.iParamConfigID());
@@ -124,7 +151,7 @@
 
 void PartView::OnAddCamDataUpdate(wxUpdateUIEvent& event)
 {
-    auto* document = wxDynamicCast(GetDocument(), PartDocument);
+    auto* document = DocumentOf(*this);
     // AddCamData starts with the same test, so the command is enabled just when it would get as
     // far as the dialog.
     event.Enable(document && document->CanAddCamData());
